In promotion rules, a keyword made of several words, such as "u suprotnom" or "grupisi po", is recognised only when exactly one blank separates its words. It should also be recognised across several blanks or a line break, because otherwise the generated SQL is wrong.

At the start of each word, TranslatePlain lowers the rest of the text and compares its first serbian.size() bytes with each phrase of kKeywords. The comparison is byte for byte, so a blank inside a phrase matches exactly one blank in the source. If a rule author aligns words with extra blanks, or breaks the line inside a phrase, the whole phrase does not match. The loop then goes on to the other entries, and a shorter keyword can match the first word alone.

That second effect is the worse one. "1 u  suprotnom 0", with two blanks, currently gives "1 in  suprotnom 0", because "u" is probably a keyword of its own. With the new matching, the same input gives "1 else 0". Likewise "grupisi\r\npo org" currently keeps its Serbian words, and it becomes "group by org". Text with single blanks translates as before, since one blank is still a valid gap.

I could collapse runs of blanks before translating, but that would also change the spacing between ordinary words and operators, which currently passes through unchanged. Adding table entries for each spacing would never be complete. So the tolerance belongs in the comparison itself: a blank in the phrase accepts one or more blanks, tabs or line breaks, and every other character must still match exactly. At least one separator is required, so "usuprotnom" does not become a keyword.

The matched stretch can now be longer than the phrase, so the end position has to come from the matched length instead of serbian.size(). Otherwise the end-of-word test would look at the wrong byte and the tail of the phrase would be left in the output. The test itself stays, so "u  suprotnomx" is still not taken as else. Tests should pin down two blanks, a CR LF inside a phrase, upper-case input with a wide gap, and a phrase cut off at the end of the text, such as "grupisi  ", which must be copied as it stands.

@@ -66,6 +66,23 @@
 // "$A" and then "@B".
 bool IsNameByte(char c) { return IsWordByte(c) && c != '$' && c != '@'; }
 
+// Length of the stretch at the start of text that spells the phrase, 0 when it does not. A blank
+// in the phrase stands for any run of blanks, tabs and line breaks, but at least one of them.
+std::size_t MatchPhrase(std::string_view text, std::string_view phrase) {
+    std::size_t n = 0;
+    for (char p : phrase) {
+        if (p == ' ') {
+            std::size_t next = text.find_first_not_of(" \t\r\n", n);
+            if (next == n || next == std::string_view::npos) return 0;
+            n = next;
+            continue;
+        }
+        if (n >= text.size() || text[n] != p) return 0;
+        ++n;
+    }
+    return n;
+}
+
 // Translates one stretch of text that holds no literal.
 std::string TranslatePlain(std::string_view text) {
     std::string out;
@@ -87,8 +104,9 @@
             std::string lowered = rt::Lower(text.substr(i));
             bool replaced = false;
             for (const auto& [serbian, sql] : kKeywords) {
-                if (lowered.compare(0, serbian.size(), serbian) != 0) continue;
-                std::size_t end = i + serbian.size();
+                std::size_t matched = MatchPhrase(lowered, serbian);
+                if (matched == 0) continue;
+                std::size_t end = i + matched;
                 // The end-of-word test is what keeps "i" from taking the start of "ili", or "iz"
                 // that of "izmedju", whatever the table order. A phrase ending in "(" needs no
                 // such test.
